The `Random` tests are meant to prove that integer ranges, float ranges and circle and sphere points are spread evenly, but several of them accept badly skewed output. A full-width integer range passes if it yields one negative and one positive number. Bias in very wide ranges goes unnoticed, and so does a float range that misses its lower end or leans to one side. Disc points are checked on x alone, and sphere directions only for length. The tests should fail on such output, while the current generator keeps passing and no existing check gets weaker.

These tests share one weakness: they check that results are legal, and much less that they are evenly spread. `Random` promises more than legality. Its integer range is documented as unbiased over the full int range, its float range as uniform with both ends reachable, and its disc and sphere points as uniform. A seed decides everything a run draws, so a skewed mapping would distort the game in the same way on each replay, and these tests would still be green.

The full-width integer test is the plainest case. It draws 200 values from `Range(INT_MIN, INT_MAX)`, requires each to be below `INT_MAX`, and then asks only for one negative and one positive result. A mapping that returns nothing but -1 and 1 satisfies all of that. I want to split the range into four equal quarters and count the hits in each. The offset from `INT_MIN`, taken in `uint32_t` arithmetic so that nothing overflows, gives the quarter in its top two bits. For -1 the offset is 2147483647 and the quarter is 1. For 1 the offset is 2147483649 and the quarter is 2. Quarters 0 and 3 would therefore stay empty, and the test would fail.

Quarters need more draws than 200 to be stable. With 4000 draws each quarter expects 1000, with a standard deviation of about 27, so a tolerance of 200 is roughly seven deviations. The sign check stays as it is, since it costs nothing and reads well beside the new one.

Counting quarters still does not test the word unbiased. Neither does the uniformity check that expects `draws / 10` in each bucket, because over ten values the bias from folding a 32-bit output is far too small to see. Bias becomes large when the width is a sizeable fraction of 2^32, and a width of 3 * 2^30 is a good choice. The range from `INT_MIN` up to `1 << 30` has exactly that width.

Two common shortcuts go wrong at that width, in different ways. Taking the remainder sends raw 0 and raw 3221225472 both to offset 0, so the lowest third of the range gets half of all draws. Multiplying and shifting sends raw 0 and 1 to offset 0, raw 2 to offset 1 and raw 3 to offset 2, so offsets divisible by 3 get half of the draws. A count by thirds catches only the first shortcut, and a count by remainder modulo 3 catches only the second, so I need both. With 30000 draws each count expects 10000. Either shortcut would push one count to about 15000, far outside a tolerance of 1000, which is about twelve deviations for a fair generator.

For floats, the test that sets the state by hand reaches 0 and 1 through `value()`, but it checks `Range` only at the top. A state of `{0, 1, 2, 0}` makes the next output 0, and that has to land on the minimum. I add this for `Range(1.0f, 101.0f)`, which must give 1, and for `Range(-2.5f, 0.1f)`, which must give -2.5. Exact comparison is right here because the documentation says both ends are reachable.

The closed-interval test has the same gap between the ends. It draws 5000 values per case and compares each with its bounds, so a result that always sits near the minimum passes. Summing the draws and comparing the mean with the midpoint fixes that. A tolerance of 5% of the width is about twelve deviations of the mean. The `{4.0f, 4.0f}` case gets a tolerance of 0, which is safe: 5000 copies of 4 sum exactly to 20000, and the mean is exactly 4. The loop over `value()` gets the same treatment, with 0.5 as the target.

The disc check sums only `p.x`, so points confined to the upper half would pass even though their mean y is about 0.42. I add the y mean with the same tolerance. Means alone cannot see points crowding the centre, so I also count those whose squared length is below 0.5. That circle holds half the area, while choosing the radius linearly would put about 71% of the points inside it.

For the sphere only the length is tested, so one constant direction passes. The mean of each component should be near 0, which rules out a fixed direction or a single hemisphere. The mean square of each component should be near one third. That second check matters because directions confined to the xy plane can average to 0 on all three axes while their z square is 0.

I considered a formal goodness-of-fit test, but plain counts and means fit the existing style and are easier to read when they fail. The new tolerances are at least about four deviations wide, and the fixed seed makes each outcome repeatable, so none of these checks can turn flaky. Only the expectations become stricter, and nothing in the generator has to change.

@@ -104,13 +104,19 @@
 // The width here is 4294967295, which fits an unsigned 32-bit value but not an int.
 TEST_F(RandomTest, IntRangeFullWidthDoesNotOverflow) {
     bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    int quarters[4] = {};
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
         const int r = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(r, INT_MAX);
         negative |= r < 0;
         positive |= r > 0;
+        // The top two bits of the unsigned distance from INT_MIN number the quarter.
+        ++quarters[(static_cast<uint32_t>(r) - static_cast<uint32_t>(INT_MIN)) >> 30];
     }
     EXPECT_TRUE(negative && positive);
+    // Each quarter expects 1000 with a tolerance of 200, about seven standard deviations.
+    for (int c : quarters) EXPECT_NEAR(c, draws / 4, draws / 20);
 }
 
 TEST_F(RandomTest, IntRangeIsRoughlyUniform) {
@@ -119,6 +125,25 @@
     for (int i = 0; i < draws; ++i) ++counts[Random::Range(0, 10)];
     // Each bucket expects 10000 with a tolerance of 1000, about ten standard deviations.
     for (int c : counts) EXPECT_NEAR(c, draws / 10, draws / 100);
+}
+
+// The width is 3 * 2^30, which does not divide 2^32, so folding a single raw output into it hits
+// some values twice: a remainder favours the lowest third of the range, and a multiply-shift
+// favours the offsets divisible by 3. Over ten values, as above, neither bias would show.
+TEST_F(RandomTest, IntRangeIsUnbiasedOverWideRange) {
+    int thirds[3] = {};
+    int remainders[3] = {};
+    const int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const int r = Random::Range(INT_MIN, 1 << 30);
+        const uint32_t offset = static_cast<uint32_t>(r) - static_cast<uint32_t>(INT_MIN);
+        ASSERT_LT(offset, 3u << 30);
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    // Each count expects 10000; either bias would lift one of them to about 15000.
+    for (int c : thirds) EXPECT_NEAR(c, draws / 3, draws / 30);
+    for (int c : remainders) EXPECT_NEAR(c, draws / 3, draws / 30);
 }
 
 TEST_F(RandomTest, ValueReachesBothEnds) {
@@ -134,6 +159,11 @@
     // Computing min + (max - min) in floats would give about 0.0999999 here, so the exact
     // comparison shows the top end is really reached.
     EXPECT_EQ(Random::Range(-2.5f, 0.1f), 0.1f);
+    // An output of 0 has to land on the lower end just as exactly.
+    Random::SetState({0, 1, 2, 0});
+    EXPECT_EQ(Random::Range(1.0f, 101.0f), 1.0f);
+    Random::SetState({0, 1, 2, 0});
+    EXPECT_EQ(Random::Range(-2.5f, 0.1f), -2.5f);
 }
 
 // Both ends are allowed, unlike the integer range, and {4, 4} can return only 4.
@@ -141,31 +171,55 @@
     struct Case { float min, max; };
     const Case cases[] = {{0.0f, 1.0f}, {1.0f, 101.0f}, {-3.5f, 2.25f}, {4.0f, 4.0f}, {0.1f, 0.3f}};
     for (const Case& c : cases) {
+        double sum = 0.0;
         for (int i = 0; i < 5000; ++i) {
             const float r = Random::Range(c.min, c.max);
             ASSERT_GE(r, c.min);
             ASSERT_LE(r, c.max);
+            sum += r;
         }
-    }
+        // The mean strays by about 0.4% of the width; for {4, 4} it has to be exact.
+        EXPECT_NEAR(sum / 5000.0, (c.min + c.max) / 2.0, (c.max - c.min) * 0.05);
+    }
+    double sum = 0.0;
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        sum += v;
+    }
+    EXPECT_NEAR(sum / 5000.0, 0.5, 0.05);
 }
 
 TEST_F(RandomTest, CircleAndSpherePoints) {
-    double sumX = 0.0;
+    double sumX = 0.0, sumY = 0.0;
+    int inner = 0;
+    double axisSum[3] = {}, axisSquares[3] = {};
     for (int i = 0; i < 2000; ++i) {
         const glm::vec2 p = Random::insideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
         sumX += p.x;
+        sumY += p.y;
+        if (p.x * p.x + p.y * p.y < 0.5f) ++inner;
         const glm::vec3 d = Random::onUnitSphere();
         ASSERT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-5f);
+        const double axes[3] = {d.x, d.y, d.z};
+        for (int k = 0; k < 3; ++k) {
+            axisSum[k] += axes[k];
+            axisSquares[k] += axes[k] * axes[k];
+        }
     }
     // For an even disc the mean of 2000 points strays by about 0.011, while one quadrant alone
     // would average about 0.42.
     EXPECT_NEAR(sumX / 2000.0, 0.0, 0.05);  // centred, not stuck in one quadrant
+    EXPECT_NEAR(sumY / 2000.0, 0.0, 0.05);
+    // Half the area has a squared radius below 0.5; a radius drawn linearly would put 71% there.
+    EXPECT_NEAR(inner / 2000.0, 0.5, 0.07);
+    // The squares of a direction add up to 1, so an even sphere gives each axis a third.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(axisSum[k] / 2000.0, 0.0, 0.08) << "axis " << k;
+        EXPECT_NEAR(axisSquares[k] / 2000.0, 1.0 / 3.0, 0.04) << "axis " << k;
+    }
 }
 
 }  // namespace
